The release signature tests try a key in its DER, raw and PEM forms only when the signature is good. Refusals of data that the release key did not sign are checked with the base64 DER key alone, and only with plain text data. Please have the tests also pin down those refusals for each written key form, including data that differs only at or after a zero byte. The table of named reasons should also cover a well-formed signature that has been altered, and one made for other data. A failure should say which key form was in use.

The acceptance test loops over four written forms of the release key and expects `verifyReleaseSignature` to return `std::nullopt` for each. The table of refusals works differently: its one good `key` is always `host.publicKeyDerBase64()`. The rows that reach "Signature check failed" therefore say nothing about the raw form or the PEM form. `UpdateSettings` documents all of these forms for the public key, so a user may configure any of them, and a refusal matters in each as much as an acceptance does.

The data has a similar gap. The acceptance test signs 30 bytes with a zero among them, but acceptance alone cannot show that the bytes after the zero take part in the check. If both the signing side and the verifying side stopped at the zero, the good signature would still hold. The refusal table uses `"release bytes"`, which has no zero byte, and its changed variant appends `"!"`. Only a refusal of data that differs at or after the zero can settle this.

I want the acceptance test and the new refusal test to walk through the same list of forms, so I move the list into a helper, `keyForms`, that takes the host and returns a name and a text for each form. Copying the braced list into a second test would be shorter at first, but the two lists could drift apart. The names also help in a failure message. The present `SCOPED_TRACE(key)` prints the key itself, and a reader has to recognise the form from a run of base64, whereas a name such as "raw base64" says it directly.

The refusals per key form go into a test of their own rather than into the existing table. That table has one row for each bad input, and multiplying its rows by four forms would repeat cases such as a blank key, where the form has no meaning. The new test has three cases and combines each with the four forms, which gives twelve checks. They all expect a text that starts with "Signature check failed", because both the key and the signature are well formed in every one of them.

The data in the new test is `"release\0bytes"` with an explicit length of 13. Cutting it to 7 bytes leaves `"release"`, which is exactly what a C string reading of the full data would give. Changing the last letter gives `"release\0bytez"`, which has the same length and the same first 12 bytes. A verifier that stopped at the zero would treat all three alike, so at least the changed tail would expose it. Today neither input occurs in these tests. With the new cases, each must produce a reason under each key form.

The table gains two rows that concern the signature rather than the data. At present its signature rows are an empty one, one that is not base64, one cut to 40 characters, and one from another signer. I add the release key's own signature of `"other bytes"`, and a copy of the good signature whose first character is different. If the signature starts with `A`, the copy starts with `B`, and otherwise it starts with `A`. The replacement therefore always differs from the original character.

Changing the first character is deliberate. A signature of 64 bytes ends in base64 padding, and a change near the end could touch unused bits or the padding, so the outcome might depend on how strict the decoder is. The first character carries six full bits of the first byte, so the decoded length stays the same and the decoded value certainly changes. The expected reason is therefore the same one as for another signer, not the one for an unreadable signature.

I expect all of these checks to pass with the verifier as it stands, since it probably decodes the key into one common representation before it checks anything. I keep `ASSERT_TRUE(reason)` ahead of the dereference in the new test, as a missing reason must not be read. The prefix match with `StartsWith` also stays the right tool, because the rest of the sentence is wording for the console and these cases have no interest in it.

@@ -16,6 +16,20 @@
 using ::testing::StartsWith;
 using testing::UpdateHost;
 
+// One way to write the release key; the name identifies it in a failure message.
+struct KeyForm {
+  std::string name, text;
+};
+
+std::vector<KeyForm> keyForms(const UpdateHost& host) {
+  return {
+      {"DER base64", host.publicKeyDerBase64()},
+      {"raw base64", host.publicKeyRawBase64()},
+      {"PEM", host.publicKeyPem()},
+      {"DER base64 between blanks", "  " + host.publicKeyDerBase64() + "\n"},
+  };
+}
+
 TEST(ReleaseSignature, AcceptsTheKeyInEachWrittenForm) {
   auto& host = UpdateHost::shared();
   // The literal is split after \x7f because the E is a hex digit and would join the escape. The
@@ -23,10 +37,32 @@
   // plain C string would end.
   const std::string data = std::string("\x7f" "ELF release bytes\0with a zero", 30);
   const std::string signature = host.sign(data);
-  for (const std::string& key : {host.publicKeyDerBase64(), host.publicKeyRawBase64(), host.publicKeyPem(),
-                                 "  " + host.publicKeyDerBase64() + "\n"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(verifyReleaseSignature(key, signature, data), std::nullopt);
+  for (const KeyForm& form : keyForms(host)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(verifyReleaseSignature(form.text, signature, data), std::nullopt);
+  }
+}
+
+TEST(ReleaseSignature, RefusesUnsignedDataInEachKeyForm) {
+  auto& host = UpdateHost::shared();
+  // Seven bytes, a zero, five more: the last two cases differ from it only from the zero on.
+  const std::string data = std::string("release\0bytes", 13);
+  const std::string signature = host.sign(data);
+  struct Case {
+    std::string name, signature, data;
+  };
+  const Case cases[] = {
+      {"other signer", host.signWithOtherKey(data), data},
+      {"cut before the zero", signature, data.substr(0, 7)},
+      {"changed behind the zero", signature, std::string("release\0bytez", 13)},
+  };
+  for (const KeyForm& form : keyForms(host)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.name + ", " + c.name);
+      const auto reason = verifyReleaseSignature(form.text, c.signature, c.data);
+      ASSERT_TRUE(reason);
+      EXPECT_THAT(*reason, StartsWith("Signature check failed"));
+    }
   }
 }
 
@@ -35,6 +71,9 @@
   const std::string data = "release bytes";
   const std::string key = host.publicKeyDerBase64();
   const std::string signature = host.sign(data);
+  // Another first character leaves valid base64 of the same length, so only the check can refuse it.
+  std::string changedSignature = signature;
+  changedSignature[0] = signature[0] == 'A' ? 'B' : 'A';
   const std::string ecKey =  // a P-256 key: valid DER, wrong algorithm
       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaLr70wQNNaIvn/UiCGrOQ1RW5iNOA3zDysmh2mMr4vYFoDg2Wzc7AiVSf7nRElS0"
       "j48FCtB0JtfS5lZcNwRpjw==";
@@ -53,6 +92,8 @@
       {"signature not base64", key, "%%%", data, "The release signature in the version document"},
       {"signature too short", key, signature.substr(0, 40), data, "The release signature in the version document"},
       {"other signer", key, host.signWithOtherKey(data), data, "Signature check failed"},
+      {"changed signature", key, changedSignature, data, "Signature check failed"},
+      {"signature of other data", key, host.sign("other bytes"), data, "Signature check failed"},
       {"changed data", key, signature, data + "!", "Signature check failed"},
       {"empty data", key, signature, "", "Signature check failed"},
   };
